When the code behind the `received` callback runs an event loop of its own, for instance to show a dialog, a second poster path that arrives meanwhile calls `received` again inside the first call. The frame deadline can also cut a connection whose path is already whole. I want paths handed over one at a time, from the event loop, in the order their frames complete, with each connection held open until its own call returns unless the sender leaves first. A path whose sender has left should still be delivered, and should count towards the connection limit while it waits.

Today the `readyRead` handler does everything in one go. As soon as the reader reports `Done`, it calls `received(reader->path())` directly and then hangs up with `disconnectFromServer()`. That works as long as `received` returns without letting Qt process events. The callback is arbitrary code, though, and the main user of this class is a window that loads an image, so it probably shows a dialog in some cases, such as an image that fails to load.

A modal dialog runs a nested event loop. The server and its sockets keep working inside that loop, so another connection can be accepted, read and completed while the first `received` call is still on the stack. Nothing in the handler notices this. The second path calls `received` inside the first call, and the handler code has to cope with being re-entered halfway through an image.

The deadline has a related problem. `Accept` starts a single-shot timer with `kPosterFrameTimeoutMs` and nothing ever stops it. Its purpose is to drop a sender that stops halfway, but it also keeps running after the path is whole. If `received` sits in a dialog past that time, the timer aborts a connection that has done nothing wrong, although the receiver is supposed to close it only after the image has been handled.

Take two senders, A with `/p/a.bmp` and B with `/p/b.bmp`. Each frame is 16 bytes, 8 for the header and 8 for the path. Suppose the callback opens a dialog for A, and B's frame arrives while it is up. Under the present lines `received("/p/b.bmp")` starts inside `received("/p/a.bmp")`, B can finish first, and A's connection is aborted if the dialog stays open until the deadline.

With the new lines, B's path goes into a queue while A's call is running. When A's call returns, A's connection is closed, and the next turn of the event loop calls `received("/p/b.bmp")`. The deadline of each connection stops when its frame is whole, so neither connection is cut for waiting. The calls are strictly sequential and follow the order in which the frames were completed.

The queue needs somewhere to live. The class is declared in a header that I want to leave alone, so I put a small `QObject` subclass, `CPosterHandOvers`, in the unnamed namespace and make it a child of the receiver in the constructor. `Accept` gets it back through `CPosterHandOvers::Of`, which looks up a direct child by object name. A file-level static would be shorter, but it would be shared by every receiver in the process and would outlive them.

A simple busy flag that rejects frames during a call would also prevent the nesting, but it would lose images that the user has already sent, with nothing to tell the sender. Queuing keeps them. I also considered disabling the server while the callback runs, but connections that are already accepted would still deliver their bytes, so that does not solve the problem.

I start each delivery with a zero-length `QTimer::singleShot` and never call back directly from the socket's `readyRead` signal. The constructor already puts `Watch` off the same way, so as not to close the server inside its own signal. The cost is that `received` runs one event loop turn later than it does now. Since the path comes from another process, a caller already has to wait for it through the event loop.

`Next` does nothing while `busy_` is set. A timer that fires inside the nested loop therefore returns immediately, and the running call schedules another turn itself when it finishes and paths are still waiting. Extra timers are harmless, because `Next` also returns when `waiting_` is empty.

Each entry holds its path as a copy and its socket as a `QPointer`. A sender may well write its frame and hang up while its path is waiting. The socket then goes through `disconnected` and `deleteLater`, and the pointer becomes null, but the path is still delivered. After the call, `Next` hangs up only if the socket still exists. A second `QPointer` to the queue itself covers a callback that destroys the receiver: `Next` then returns without touching any member.

The queue also needs a bound. `live` counts only sockets that are not in `UnconnectedState`, so senders that write and leave during a long dialog would add entries without limit. I therefore add the waiting paths whose socket is gone or unconnected to the number compared with `kPosterMaxConnections`. The two conditions are complementary, so a waiting path is counted exactly once, either as an open connection or as one whose sender has left. A connection that comes when the sum has reached the limit is aborted like any other surplus one.

Bad frames keep their present treatment: the connection is hung up at once and never enters the queue. A receiver with no `received` set still drops the path and closes the connection, because the check for an empty function moves into the callable that the constructor passes to the queue, and is made at the time of delivery. Bytes that arrive after a frame is settled are still ignored by the check at the top of the handler.

The comments need some care too. The overview at the top of the file should say that paths are handed over one at a time. The remark that good and bad frames both end with a hang-up has to be split, since a good frame now waits for its call to return. The comment on the deadline should mention that the timer stops once the frame is settled as good.

A test should set a `received` that runs a nested `QEventLoop` on its first call, send `/p/a.bmp` and then `/p/b.bmp`, and check that the call depth never exceeds one and that the paths come in that order. A second case should keep the first call open longer than `kPosterFrameTimeoutMs` and check that its client is still connected until the call returns. A third should let the second client hang up while its path is waiting and check that the path still arrives. I would also fill the limit with senders that have left and check that one more connection is closed.

@@ -2,9 +2,9 @@
  * Receives file paths from other processes of the same user over a local socket, one path per
  * connection. A frame is two little-endian 32-bit words, a message id and the path's byte length,
  * followed by the path. EncodePosterFrame builds it and CPosterFrameReader takes it apart as bytes
- * arrive. CPosterReceiver starts with Listen, screens each connection in Accept and hands a
- * finished path to the received callback. Once Listen has succeeded, a one-second timer sets the
- * socket up again when it has gone.
+ * arrive. CPosterReceiver starts with Listen, screens each connection in Accept and queues a
+ * finished path in CPosterHandOvers, which gives the paths to the received callback one at a time.
+ * Once Listen has succeeded, a one-second timer sets the socket up again when it has gone.
  */
 #include "ui/PosterHandOver.h"
 
@@ -14,9 +14,12 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <memory>
+#include <utility>
 
 #include <QLocalSocket>
+#include <QPointer>
 
 namespace {
 
@@ -32,6 +35,70 @@
     for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<uint8_t>(in[at + static_cast<size_t>(i)]);
     return v;
 }
+
+// Gives finished paths to the receiver's callback one at a time, in the order their frames came
+// whole. The callback may run an event loop of its own, for a dialog say; a path finished in the
+// meantime waits here until that call has returned. The receiver owns the queue as a child object.
+class CPosterHandOvers : public QObject {
+public:
+    CPosterHandOvers(QObject* receiver, std::function<void(const std::string&)> deliver)
+        : QObject(receiver), deliver_(std::move(deliver)) {
+        setObjectName(Name());
+    }
+
+    // The queue of a receiver, which makes one in its constructor.
+    static CPosterHandOvers* Of(const QObject& receiver) {
+        return static_cast<CPosterHandOvers*>(
+            receiver.findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Takes a whole path. The socket is hung up after the callback has had the path.
+    void Add(const std::string& path, QLocalSocket* socket) {
+        waiting_.push_back({path, socket});
+        Schedule();
+    }
+
+    // The number of waiting paths whose sender has already left. Those whose sender is still
+    // there show up as open connections instead.
+    auto CountLeft() const {
+        return std::count_if(waiting_.begin(), waiting_.end(), [](const Waiting& w) {
+            return !w.socket || w.socket->state() == QLocalSocket::UnconnectedState;
+        });
+    }
+
+private:
+    struct Waiting {
+        std::string path;
+        QPointer<QLocalSocket> socket;  // null once the sender has left and the socket is deleted
+    };
+
+    static QString Name() { return QStringLiteral("posterHandOvers"); }
+
+    // Put off through the event loop, so the callback does not run inside a signal of the socket.
+    void Schedule() {
+        QTimer::singleShot(0, this, [this] { Next(); });
+    }
+
+    void Next() {
+        // Busy means that this runs in an event loop of the callback; the call that is under way
+        // schedules the next one when it ends.
+        if (busy_ || waiting_.empty()) return;
+        const Waiting next = std::move(waiting_.front());
+        waiting_.pop_front();
+        const QPointer<QObject> self(this);
+        busy_ = true;
+        deliver_(next.path);
+        // The callback may have destroyed the receiver, and this queue with it.
+        if (!self) return;
+        busy_ = false;
+        if (next.socket) next.socket->disconnectFromServer();
+        if (!waiting_.empty()) Schedule();
+    }
+
+    std::function<void(const std::string&)> deliver_;
+    std::deque<Waiting> waiting_;
+    bool busy_ = false;
+};
 
 }  // namespace
 
@@ -101,6 +168,10 @@
 
 CPosterReceiver::CPosterReceiver(QObject* parent) : QObject(parent) {
     server_.setSocketOptions(QLocalServer::UserAccessOption);
+    // Deleted with this object, as its child. Without a callback a path is dropped.
+    new CPosterHandOvers(this, [this](const std::string& path) {
+        if (received) received(path);
+    });
     connect(&server_, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = server_.nextPendingConnection()) Accept(socket);
         // Put off through the event loop, so the server is not closed inside its own signal.
@@ -149,12 +220,17 @@
     });
     // The new socket is not in the count, so at most kPosterMaxConnections are open with it
     // included.
-    if (live >= kPosterMaxConnections || !PosterPeerIsSameUser(socket->socketDescriptor())) {
+    // A path that still waits for the callback keeps its place after its sender has left, which
+    // bounds the queue as well.
+    CPosterHandOvers* handOvers = CPosterHandOvers::Of(*this);
+    if (live + handOvers->CountLeft() >= kPosterMaxConnections ||
+        !PosterPeerIsSameUser(socket->socketDescriptor())) {
         socket->abort();
         socket->deleteLater();
         return;
     }
-    // A sender that stops halfway is dropped: it holds nothing for long.
+    // A sender that stops halfway is dropped: it holds nothing for long. The timer stops once a
+    // good frame is whole.
     auto* deadline = new QTimer(socket);
     deadline->setSingleShot(true);
     connect(deadline, &QTimer::timeout, socket, [socket] {
@@ -165,16 +241,23 @@
     // Shared with the readyRead handler, so a half-read frame survives between signals.
     auto reader = std::make_shared<CPosterFrameReader>();
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-    connect(socket, &QLocalSocket::readyRead, this, [this, socket, reader] {
+    connect(socket, &QLocalSocket::readyRead, this, [socket, deadline, reader, handOvers] {
         // Once a frame is settled, later bytes are ignored, so received is called at most once per
         // connection.
         if (reader->state() != CPosterFrameReader::State::More) return;
         const QByteArray bytes = socket->readAll();
         const auto state = reader->Feed(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
         if (state == CPosterFrameReader::State::More) return;
-        if (state == CPosterFrameReader::State::Done && received) received(reader->path());
         // Good and bad frames both end with a hang-up, and the disconnected signal then deletes
-        // the socket.
-        socket->disconnectFromServer();
-    });
-}
+        // the socket. A bad frame gets it at once.
+        if (state == CPosterFrameReader::State::Bad) {
+            socket->disconnectFromServer();
+            return;
+        }
+        // The path may wait longer for the callback than a frame may take to arrive, and that
+        // must not cut the connection.
+        deadline->stop();
+        // For a good frame the queue hangs up, after the callback has returned.
+        handOvers->Add(reader->path(), socket);
+    });
+}
